The call benchmarks always take 100 rings and 15 answers, fixed at build time, and every sample counts. With 15 samples the p99 is simply the slowest one, so a slow first sample can decide it.

Let the environment choose the sampling: CALL_BENCH_RINGS and CALL_BENCH_ANSWERS set how many samples a run takes, and CALL_BENCH_WARM_UP sets how many at the start of each run stay out of its p50, p99 and sample count. Unset or empty variables keep today's behaviour. Values that are not whole numbers, or that leave nothing to report, should stop the program with a message and exit status 1 before it measures anything.

The sample counts are compile-time constants today: `kRings` is 100 and `kAnswers` is 15. `report` takes the whole vector it is given and derives `p50_ms`, `p99_ms` and `samples` from it. Whoever wants a steadier tail or a quicker check has to change the constants and rebuild, and there is no way to say that the first samples are not representative.

The small count matters most for the p99. `percentile` picks the index `p * (size - 1) + 0.5`, truncated. For 15 samples and p = 0.99 that is 0.99 * 14 + 0.5 = 14.36, so index 14, which is the last one and therefore the slowest sample once they are in order. The counter is labelled p99 but it is the maximum, and one outlier fixes it.

The first sample is a likely outlier. The live screen is made when it is first asked for and then reused for every device, so the first live view opened in the process probably also pays for building that screen. The header comment sets answering a call against opening the same view from the list, and whichever of the two runs first probably carries that cost alone. More samples dilute the cold one, but leaving it out is cleaner, so I want both controls.

Suppose an answer run yields 900 ms first and then fourteen samples between 200 and 230 ms. Under the present lines `p99_ms` is 900 and `samples` is 15. With CALL_BENCH_WARM_UP=1, `report` works on the last fourteen, the index becomes 0.99 * 13 + 0.5 = 13.37, so 13, and `p99_ms` is 230 with `samples` at 14. With CALL_BENCH_ANSWERS=101 as well, 100 samples remain and the index is 98, the second slowest, so a single late stall no longer sets the figure either.

I choose environment variables over command-line flags. `main` hands `argc` and `argv` to `QApplication`, and the benchmark library probably reads the same arguments, so flags of our own would have to be picked out without disturbing either of them. With the environment, `kRings` and `kAnswers` can stay namespace constants that are initialised before `main`, and the code that uses them keeps compiling as it is. The benchmark is meant to run under a script, and that script probably passes its environment on, which still has to be checked.

The warm-up belongs in `report`, not in the individual loops. Every figure that goes through `report` then gets the same treatment from one line, and the `samples` counter states how many values were really used. It also means that the warm-up is part of the count: 15 answers with a warm-up of 1 report 14, not 15. The time that the library itself prints for a run probably still includes the warm-up samples, because they are taken inside the measured run. The p50 and p99 counters are the ones that leave them out.

Parsing has to be strict, because a mistyped count that quietly falls back to the default gives a figure that looks right and is not. I use `std::from_chars` and require that it consumes the whole text, so "20x", "abc", "-3" and a number too large for `int` all yield -1. An unset variable and an empty one both give the preset, since clearing a variable with an empty value is a common shell habit. A `countFromEnvironment` result of 0 is legal by itself, because 0 is the warm-up's own default.

`countsUsable` then judges the three values together. A negative one means that some variable was not a whole number. Otherwise the warm-up must be smaller than the lower of `kRings` and `kAnswers`, which also rejects a count of 0, as 0 >= 0. This check makes the iterator arithmetic in `report` safe, provided that a run reaches `report` only with all its samples taken, as I expect from the benchmarks that skip with an error when one fails. It is slightly stricter than necessary: a warm-up of 20 with the default 15 answers is refused even if only ring figures are selected. The message shows all three numbers, so raising CALL_BENCH_ANSWERS is an obvious way out.

The check is the first statement in `main`, ahead of the temporary directory, the application and the simulated world. At that point nothing has been started, so a plain `return 1` is enough and no cleanup question arises.

The things to pin down are simple. With no variables set, `samples` stays at 100 and 15 and the percentiles use the full vectors, because a warm-up of 0 copies everything. CALL_BENCH_ANSWERS=3 with CALL_BENCH_WARM_UP=1 should report 2 samples, while CALL_BENCH_WARM_UP=15, CALL_BENCH_RINGS=0 and CALL_BENCH_RINGS=20x should each end with status 1 and a line on stderr. The header comment has to name the variables and their defaults, since it is where a reader learns what each figure covers.

@@ -5,15 +5,22 @@
 //   push service to the app's delegate.
 // - Answer to first picture: the call answered on the call screen until the doorbell's live
 //   view shows its first picture, against opening the same live view from the list.
-// Each figure is a distribution (p50, p99) over the samples of its run.
+// Each figure is a distribution (p50, p99) over the samples of its run. The environment sets
+// how many a run takes: CALL_BENCH_RINGS (100 by default) for presses, stills and remote pushes,
+// CALL_BENCH_ANSWERS (15) for first pictures. CALL_BENCH_WARM_UP (0) of them, at the start of
+// each run, are taken but left out of its figure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "cloud_devices.h"
@@ -40,8 +47,39 @@
 using platform::testing::waitUntil;
 
 constexpr const char* kDoorbell = "PLLANDEV000000000001";
-constexpr int kRings = 100;
-constexpr int kAnswers = 15;
+
+// The whole number in the environment variable `name`; `preset` when it is unset or empty, -1
+// when it holds anything else.
+int countFromEnvironment(const char* name, int preset) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return preset;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  return error == std::errc() && rest == end && count >= 0 ? count : -1;
+}
+
+const int kRings = countFromEnvironment("CALL_BENCH_RINGS", 100);
+const int kAnswers = countFromEnvironment("CALL_BENCH_ANSWERS", 15);
+// The samples at the start of each run that its figure leaves out.
+const int kWarmUp = countFromEnvironment("CALL_BENCH_WARM_UP", 0);
+
+// Whether the counts leave every figure a sample to report; if not, says why on stderr.
+bool countsUsable() {
+  if (kRings < 0 || kAnswers < 0 || kWarmUp < 0) {
+    std::fprintf(stderr,
+                 "call_bench: CALL_BENCH_RINGS, CALL_BENCH_ANSWERS and CALL_BENCH_WARM_UP take "
+                 "whole numbers\n");
+    return false;
+  }
+  if (kWarmUp >= std::min(kRings, kAnswers)) {
+    std::fprintf(stderr,
+                 "call_bench: nothing to report (rings %d, answers %d, warm-up %d of each)\n",
+                 kRings, kAnswers, kWarmUp);
+    return false;
+  }
+  return true;
+}
 
 double percentile(std::vector<double> samples, double p) {
   if (samples.empty()) return 0;
@@ -49,7 +87,9 @@
   return samples[std::min(samples.size() - 1, size_t(p * double(samples.size() - 1) + 0.5))];
 }
 
-void report(benchmark::State& state, const std::vector<double>& ms) {
+// `taken` is a whole run's samples, in the order taken: more than kWarmUp (countsUsable).
+void report(benchmark::State& state, const std::vector<double>& taken) {
+  const std::vector<double> ms(taken.begin() + kWarmUp, taken.end());
   state.counters["p50_ms"] = percentile(ms, 0.5);
   state.counters["p99_ms"] = percentile(ms, 0.99);
   state.counters["samples"] = double(ms.size());
@@ -242,6 +282,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!countsUsable()) return 1;
   QTemporaryDir home;
   qputenv("PORCHLIGHT_HOME", home.path().toUtf8());
   QApplication application(argc, argv);
